Tidy how the solution context runs its modal dialogs. The change dialog is set up separately for a manual change and for the alternatives of an advanced search, with bare numbers for its modes and buttons. A room choice that the user refuses still brings back the room and the "any room" tick from the form, so a caller can take a cancelled choice for a real one. A refused choice should carry no room and no tick. The working text should also be cleared if choosing an alternative ends in an exception. Results of accepted dialogs and existing codes must stay the same.

This code opens the same dialog class, TFormVerCambios, in two situations. The VerCambios hook in the constructor shows the diagnosis of a manual change, and ElegirAlternativa shows the alternatives of an advanced search. Both translate the form, copy Enlaces.SalvarEstado into it, call Preparar and pass it to Preguntas.ejecutar. Only the constructor arguments, the mode number and the messages pointer differ. Whatever the dialog needs before it opens therefore has to be kept in step by hand in two places.

The numbers make this harder to follow. Preparar(1, &mensajes) and Preparar(2, nullptr) use 1 and 2 as modes, while a few lines further on r == 1 and r == 3 are button results. ElegirAlternativa then returns 2 or 3 as its own codes. The same digit means different things in the same function, and the reader has to open the dialog's header to find out which meaning applies.

The room dialog has an actual defect in its answer. The SeleccionarAula hook sets Resultado to 1 or 2, but it fills Aula and Cualquiera from the form in either case. The present comment admits this by telling the caller to look at Resultado first. RespuestaAula already has defaults that describe a refusal: Resultado is 2, Aula is empty and Cualquiera is false. The hook overwrites two of those three defaults with values the user has just declined.

Take a request whose Aulas holds "A1" and "A2" and whose Cualquiera is true, and suppose the user closes the dialog without touching it. Today the answer has Resultado 2, and it probably also has Aula "A1" and Cualquiera true, because the form opens with the first room selected and the box checked. With the new code the answer is Resultado 2, Aula empty and Cualquiera false. If the user accepts the same dialog, both versions give Resultado 1 with the form's room and tick.

I put the room dialog into a function, PedirAula, which returns the default answer as soon as ejecutar gives anything other than QDialog::Accepted. Only after that test does it read the form. I prefer this to resetting the fields after a refusal, since the defaults in RespuestaAula then remain the single definition of a refused answer. The contract of that struct says that any Resultado other than 1 cancels, so a caller that follows it sees no difference. I still want to check that the placement code does not read Aula before it tests Resultado.

For the change dialog I add EjecutarCambios, which takes a form that is already constructed. Constructing it inside the function would be shorter for the callers, but the two constructors differ: one takes Principal and the service, and the other takes padre, the service and a Generador. Leaving construction with the callers keeps that choice visible and avoids an optional generator pointer. The function keeps the present order, with the translation before Preparar, because Preparar fills the window and may build on texts that are already translated.

EjecutarCambios returns the code from Preguntas.ejecutar untouched. This matters for the manual change, where 6 stands for placing the displaced blocks with the generator. Reducing the codes there to placed or not placed would lose that answer. Only ElegirAlternativa narrows the result, as it does now: 1 becomes the negated CombinacionActual, 3 stays 3 and any other value becomes 2.

The status text is the other weak point. ElegirAlternativa writes the working text through Enlaces.Estado, opens the dialog in an inner block and clears the text afterwards. If anything between those two calls throws, the clearing call is skipped and the status line keeps saying that work is in progress. A small class, TextoTrabajando, sets the text in its constructor and clears it in its destructor, so the clearing follows every way out of the function. It tests Enlaces.Estado at both ends, so a missing hook still does nothing.

The order of destruction needs care, because the present inner block exists to destroy the dialog before the text is cleared. I declare the TextoTrabajando object before the form. Local objects are destroyed in reverse order, so the form still goes first and the text is cleared second, and the inner block is no longer needed. One detail does move: CombinacionActual is now read while the form still exists and before the text is cleared. TFormVerCambios declares no destructor of its own and the status hook only takes a text, so I expect the same value.

Two inputs show that the codes of ElegirAlternativa hold. If the user browses to the third alternative and places it, CombinacionActual is 2 and the result is 1, so the function returns -2 both before and after. If the user presses the stop button, the result is 3 and the function returns 3. The best alternative has index 0 and still returns 0, which callers already distinguish from 2 and 3.

Everything new goes into the unnamed namespace, as constants, two functions and one class. The public interface of ContextoSoluciones and the dialog hooks keep their signatures, so no caller needs to change. The new functions name PeticionAula, RespuestaAula and MensajesCambios directly, so I include generation/manual.h here instead of relying on the dialog headers to bring it in. The file's opening comment also gains a sentence about where the dialogs are run.

A test with a scripted Dialogos can pin this down. It should refuse the room dialog and expect 2, an empty room and an unchecked tick, then accept it and expect the form's values. For the change dialog it should check that 6 comes through the VerCambios hook unchanged. For the alternatives it should return 1, 2 and 3 in turn and check both the code and the last text given to Estado, which must be empty. A further case can let ejecutar throw and expect that same empty text.

@@ -4,6 +4,8 @@
  * the widgets. Selecting a session goes through SincronizarInfoSesion, which stores the selection
  * in the model, creates the inspector on first need and then refreshes the active frame. The
  * inspector pointer stays null until then, so the methods here test it before use.
+ * Both uses of the change dialog run through EjecutarCambios and the room dialog through PedirAula,
+ * whose answer carries a room only when the dialog was accepted.
  */
 #include "solution/ui/contexto.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/traduccion.h"
 #include "core/ui/traducir_form.h"
+#include "generation/manual.h"
 #include "solution/ui/form_cambios.h"
 #include "solution/ui/form_info_sesion.h"
 #include "solution/ui/form_selec_aula.h"
@@ -20,9 +23,51 @@
 namespace vardes::ui {
 
 namespace {
+// Modes and button results of the change dialog (form_cambios.h).
+constexpr int MODO_DIAGNOSTICO = 1;
+constexpr int MODO_ALTERNATIVAS = 2;
+constexpr int RESULTADO_PONER = 1;
+constexpr int RESULTADO_NO_PONER = 2;
+constexpr int RESULTADO_ALTO = 3;
+
 QString U(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Translates a change dialog, fills it for `modo` and shows it modally; its result code.
+int EjecutarCambios(ServicioSoluciones& c, TFormVerCambios& f, int modo, const MensajesCambios* mensajes) {
+  TraducirForm(&f);
+  f.SalvarEstado = c.Enlaces.SalvarEstado;
+  f.Preparar(modo, mensajes);
+  return c.Preguntas.ejecutar(&f);
+}
+
+// Shows the room dialog. A refused one gives the default answer: result 2, no room, no tick.
+RespuestaAula PedirAula(ServicioSoluciones& c, const PeticionAula& p) {
+  TFormSelecAula f(c.Principal, p);
+  TraducirForm(&f);
+  RespuestaAula r;
+  if (c.Preguntas.ejecutar(&f) != QDialog::Accepted) return r;
+  r.Resultado = 1;
+  r.Aula = f.AulaElegida();
+  r.Cualquiera = f.Cualquiera();
+  return r;
+}
+
+// The working text of the status line, shown while the object lives.
+class TextoTrabajando {
+ public:
+  explicit TextoTrabajando(const EnlacesSoluciones& enlaces) : enlaces_(enlaces) {
+    if (enlaces_.Estado) enlaces_.Estado(U(vardes::Mensaje("STrabajando", " - Trabajando . . .")));
+  }
+  ~TextoTrabajando() {
+    if (enlaces_.Estado) enlaces_.Estado(QString());
+  }
+  TextoTrabajando(const TextoTrabajando&) = delete;
+
+ private:
+  const EnlacesSoluciones& enlaces_;
+};
 }  // namespace
 
 ContextoSoluciones::ContextoSoluciones(Modelo& m, Configuracion& cfg, Dialogos& preguntas, QWidget* principal)
@@ -31,21 +76,10 @@
   DialogosManual& d = Ed().Dialogos;
   d.VerCambios = [this](const MensajesCambios& mensajes) {
     TFormVerCambios f(Principal, *this);
-    TraducirForm(&f);
-    f.SalvarEstado = Enlaces.SalvarEstado;
-    f.Preparar(1, &mensajes);
-    return Preguntas.ejecutar(&f);
+    return EjecutarCambios(*this, f, MODO_DIAGNOSTICO, &mensajes);
   };
   d.SeleccionarAula = [this](const PeticionAula& p) {
-    TFormSelecAula f(Principal, p);
-    TraducirForm(&f);
-    RespuestaAula r;
-    // Closing the room dialog in some way other than accepting it gives 2, but the room fields are
-    // still filled from the form, so the caller has to look at Resultado first.
-    r.Resultado = Preguntas.ejecutar(&f) == QDialog::Accepted ? 1 : 2;
-    r.Aula = f.AulaElegida();
-    r.Cualquiera = f.Cualquiera();
-    return r;
+    return PedirAula(*this, p);
   };
   d.EtiquetaInspector = [this](const std::string& texto) {
     if (Inspector) Inspector->LSesEditada->setText(U(texto));
@@ -53,21 +87,14 @@
 }
 
 int ContextoSoluciones::ElegirAlternativa(QWidget* padre, const Generador& g) {
-  if (Enlaces.Estado) Enlaces.Estado(U(vardes::Mensaje("STrabajando", " - Trabajando . . .")));
-  int r = 2;
-  {
-    // The inner block destroys the dialog before the status text is cleared.
-    TFormVerCambios f(padre, *this, g);
-    TraducirForm(&f);
-    f.SalvarEstado = Enlaces.SalvarEstado;
-    f.Preparar(2, nullptr);
-    r = Preguntas.ejecutar(&f);
-  }
-  if (Enlaces.Estado) Enlaces.Estado(QString());
+  // Declared before the dialog, so that the dialog is destroyed before the status text is cleared.
+  const TextoTrabajando trabajando(Enlaces);
+  TFormVerCambios f(padre, *this, g);
+  const int r = EjecutarCambios(*this, f, MODO_ALTERNATIVAS, nullptr);
   // Browsing leaves the chosen index in CombinacionActual. The third alternative (index 2) returns
   // -2 and the best returns 0, so a choice cannot be confused with the positive codes 2 and 3.
-  if (r == 1) return -Ed().CombinacionActual;
-  return r == 3 ? 3 : 2;
+  if (r == RESULTADO_PONER) return -Ed().CombinacionActual;
+  return r == RESULTADO_ALTO ? RESULTADO_ALTO : RESULTADO_NO_PONER;
 }
 
 void ContextoSoluciones::RefrescarTodas() {
